A signal meant for a child process can interrupt the parent. Between fork and exec, a child still has our signal handler and shares the notifier's pipe, so a SIGTERM sent to it alone is reported in the parent as if the parent had been told to stop, while the child carries on. A forked child that uses its inherited notifier can also swallow the parent's notification.

Signals caught in a forked child should end that child the usual way and leave the parent undisturbed, and the parent's pending notifications should remain the parent's. Behaviour within the owning process must stay the same.

`OnSignal` makes no distinction about which process it runs in. It records the number in `polledSignal`, writes one byte to the descriptor in `signalPipeWriteFd` and returns. That is right in the process that created the notifier. A fork, however, copies the signal dispositions and the descriptor table, so until the child calls exec it has the same handler, and its write end refers to the same pipe as the parent's.

Take a parent that runs an event loop, starts a helper and immediately terminates it. SIGTERM is 15. If it arrives in the child before exec, the present handler writes the byte 15 to the shared pipe. The parent's socket notifier fires, `Poll` reads 15 into `signal_`, and `onInterrupt_` runs, although nobody signalled the parent. `ExitStatus()` would then be 143. Meanwhile the handler returns in the child, which goes on to exec as if it had never been told to stop. With vfork it is worse, because the child also shares memory and the store to `polledSignal` lands in the parent directly, so even a notifier without a pipe is misled.

The cause is that the handler's global state does not say whose it is. I add `ownerPid`, which the constructor sets next to the reset of `polledSignal`, before the handlers are installed. `InOwnerProcess` compares it with `getpid()`. That call is async-signal-safe, so the handler may use it, and it gives the right answer after vfork too: the child reads the parent's `ownerPid` from shared memory, but its own process id differs. The lock-free assertion has to cover `pid_t` as well, because the handler now loads an atomic of that type.

In the owner, the handler does what it does today; I only move the recording into `RecordSignal` so that the two cases read clearly. In any other process it must not touch `polledSignal` or the pipe. Simply returning there would protect the parent, but it would still lose the signal for the child. Instead the handler raises the same signal again. `SA_RESETHAND` has already restored the default action on entry, and since `SA_NODEFER` is not set, the raised signal normally stays pending until the handler returns and then ends the child. In the example above, the child dies of signal 15, the pipe stays empty and the parent's `signal_` stays 0.

I consider two alternatives. Blocking the signals around every fork would need the cooperation of each place that starts a process, and some of those are probably inside Qt. Resetting the handlers through `pthread_atfork` does not cover vfork, and those callbacks cannot be unregistered when the notifier goes away. The check in the handler covers both kinds of fork and stays in one place.

The read side has the same ownership problem. Suppose SIGINT, which is 2, reaches the parent, and a child created with a plain fork calls `Poll` on its inherited copy before the parent's event loop gets to the pipe. Today the child reads the byte 2, the pipe is empty again, and the parent's socket notifier has nothing left to report, so `onInterrupt_` may never run. With the ownership check, `Poll` drains the pipe only in the owner. The child's `Poll` falls through to its own `polledSignal` and the byte stays where the parent finds it.

That has a consequence for the slot connected to `activated`. Its comment says that the pipe is drained either way, because an undrained pipe makes the notifier fire again at once. If a forked child ran an event loop, `Poll` would now leave the bytes in place and the child would spin. So the slot first checks for the owner and, in a child, disables the child's copy of the notifier and returns. The comment after it remains true, since only the owner reaches that line.

The cost is small. `Poll` asks for the process id only when there is a pipe, where it already makes a read system call. Export passes `Poll` as its stop request, so it may be called often; when no application object exists, that path remains an atomic load. I also do not clear `ownerPid` on destruction: a handler still running in another thread could otherwise mistake the owner for a child and raise the signal against the whole process. A comment beside the variable records this.

One deliberate change for callers is that a process which creates the notifier and then forks to continue in the child no longer has its signals caught there; they take the default action. Such a child has to create a notifier of its own, and the constructor then makes it the owner.

A test should create a notifier, fork, raise SIGTERM in the child, and check with `waitpid` that the child was terminated by signal 15 while `Poll` in the parent still returns false. A second test, with an application object, should raise SIGINT in the parent, let a forked child call `Poll` and leave through `_exit`, and then check that the parent's event loop still runs the callback once and `Signal()` is 2. Signals raised in the owner itself should give the same results as before.

@@ -5,21 +5,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quorvex {
 namespace {
 
-// The signal handler can reach nothing else: the write end of the current notifier's pipe, or,
-// polled, the first signal caught.
+// The signal handler can reach nothing else: the process that made the current notifier, the write
+// end of the notifier's pipe, or, polled, the first signal caught. The owner is not cleared with
+// the notifier: a handler still running in another thread would take its own process for a child.
+std::atomic<pid_t> ownerPid{0};
 std::atomic<int> signalPipeWriteFd{-1};
 std::atomic<int> polledSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-void OnSignal(int number) {
-    const int savedErrno = errno;
+// Until it calls exec, a forked child has the handlers and the pipe of its parent, and after vfork
+// the memory as well; only the process id tells the two apart. Safe to call in a signal handler.
+bool InOwnerProcess() {
+    return ::getpid() == ownerPid.load();
+}
+
+void RecordSignal(int number) {
     int none = 0;
     polledSignal.compare_exchange_strong(none, number);
     const int fd = signalPipeWriteFd.load();
@@ -27,7 +36,24 @@
         const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+}
+
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (InOwnerProcess())
+        RecordSignal(number);
+    else
+        ::raise(number); // the default action is back already, and ends the child
     errno = savedErrno;
+}
+
+// Empties the pipe; returns the first signal number in it, 0 when there was none.
+int DrainPipe(int fd) {
+    int first = 0;
+    unsigned char buffer[16];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        first = first != 0 ? first : buffer[0];
+    return first;
 }
 
 } // namespace
@@ -35,6 +61,7 @@
 TInterruptNotifier::TInterruptNotifier(std::function<void()> onInterrupt)
     : onInterrupt_(std::move(onInterrupt)) {
     polledSignal.store(0);
+    ownerPid.store(::getpid());
     // Without an application object there is no event loop to run `onInterrupt`: Poll asks instead,
     // and needs no pipe, whose two descriptors a walk short of them could use.
     if (QCoreApplication::instance() != nullptr) {
@@ -46,6 +73,11 @@
         signalPipeWriteFd.store(writeFd_);
         notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (!InOwnerProcess()) {
+                // The bytes are for the owner: a forked child leaves them, and must not spin on them.
+                notifier_->setEnabled(false);
+                return;
+            }
             const bool before = signal_ != 0;
             if (!Poll() || before) // drained either way, or the notifier would fire again at once
                 return;
@@ -60,6 +92,8 @@
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
+    // OnSignal relies on SA_RESETHAND too: what it raises again in a forked child must not come
+    // back to it.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &previous_[i]);
@@ -70,9 +104,11 @@
 }
 
 bool TInterruptNotifier::Poll() {
-    unsigned char buffer[16];
-    for (ssize_t n; readFd_ >= 0 && (n = ::read(readFd_, buffer, sizeof buffer)) > 0;)
-        signal_ = signal_ != 0 ? signal_ : buffer[0];
+    // A forked child shares the pipe: a byte read there would never wake the owner's event loop.
+    if (readFd_ >= 0 && InOwnerProcess()) {
+        const int first = DrainPipe(readFd_);
+        signal_ = signal_ != 0 ? signal_ : first;
+    }
     if (signal_ == 0)
         signal_ = polledSignal.load();
     return signal_ != 0;
